AChangedOrOtherFileStartsANewRecord claims that each case breaks one part of the match between a PDF and its reading record, but the size and path cases also give the file a new modification time. They would still pass if size or path were never compared. Make each case differ in exactly one part, cover an older time as well as a newer one, and show that an otherwise unchanged file keeps its record. AFailedBurnLeavesTheFileAsItWas should also notice a changed modification time, since that alone costs the file its record.

The header of ReaderDocument states the contract: a stored record is found again while the file keeps its path, size and modification time. The table in AChangedOrOtherFileStartsANewRecord is meant to test those three parts separately, and its comment says that each case breaks one of them. For two of the three cases that comment is false.

The case named "other size" calls writeTestPdf with 9 pages on the same path. That changes the size, but any write also stamps the file with the current time. The record was made from the 8-page file written a moment earlier, so size and modification time both differ when the file is opened again. If ReaderDocument stopped comparing sizes, the time would still reject the old record and the case would stay green.

The case named "same name elsewhere" has the same flaw. QFile::copy creates a new file, and that file gets a modification time of its own. The path differs, which is intended, but the time differs as well. A match that ignored the path would therefore go unnoticed, although this is the mistake that would give one guide.pdf the bookmarks of another. Only "same size, newer time" is clean, because it opens the file without truncating it and moves nothing but the time.

The cure is to take the modification time out of the hands of the clock. I give the fixture a fixed time, 1700000000 seconds since the epoch, and two small helpers: setModified puts a time on an existing file, and writePdfDated writes a test PDF and then dates it. The value is in whole seconds, so neither the file system nor the stored record should have a fraction to round. It also lies well in the past, so an ordinary write cannot land on it by accident.

With that in place the size case runs as follows. Today the record describes 8 pages at some moment t, and the file opened next has 9 pages and a time slightly later than t. With the fixed time, the record describes 8 pages at 1700000000 and the file opened next has 9 pages, also at 1700000000. Only a comparison of the sizes can then produce a different guid.

The path case works the same way. The copy under the other folder has the same bytes, hence the same size, and its time is set back to 1700000000 after the copy. What remains is the path ending in other/guide.pdf against the one directly in books. Reading the time from the source and copying it over would also work, but a single known constant is simpler to compare against later.

I considered merely correcting the comment, or renaming the cases to admit that the time moves too. That would make the text honest and leave two parts of the match untested, so it is not enough. Going the other way and calling a comparison function directly is not possible either, since the header offers none; opening the file through withDocumentFilePath is the way the program itself decides.

Isolation that depends on care can be lost again, so I want the test to check it. Each case names the part it touches, and after the change the loop compares size, time and path with their earlier values. Each comparison must differ exactly when it belongs to the named part. If someone later adds a case that writes a file and forgets the time, the test says so directly. The size has to be read into a plain integer before the change, because a QFileInfo may read lazily and keep what it read.

The time case deserves a twin. The present lines only move the time forward by 60 seconds, so a match that rejected only newer files would pass. The contract says that the file keeps its time, which an older time violates just as much. This happens in practice when an earlier copy of a file is put back. I therefore add a case that moves the time back by 60 seconds.

A table in which every case expects a new record also needs the opposite result somewhere. Before applying a case's change, the loop writes the same 8 pages again, dates them with the same fixed time and opens the file. The guid must equal that of doc, the page must be 4 and the bookmarks must be {3}. This shows that rewriting and dating do not themselves lose the record, so the change that follows is the only remaining explanation. It also covers a gap in the present loop, where the result of saveReaderDocument is ignored and a failed save would weaken the page and bookmark checks; that result becomes an assertion.

Fixing the time has one side effect to guard against. Today each rewrite gets a fresh time, so a record left by the previous case practically never matches. With a constant time it could match, and toggleBookmark(3) would then remove the bookmark instead of adding it. In the order chosen, the previous case always leaves a record with 9 pages, a shifted time or another path, so this does not occur. I still assert that doc starts at page 1 without bookmarks, so that a reordered table fails with a clear cause.

The preparation steps inside the lambdas are unchecked at present: opening the file, setting its time, creating the folder and copying. I wrap them in EXPECT_TRUE rather than ASSERT_TRUE, because the lambdas return a QString and a fatal gtest assertion needs a void function. If one of them fails, the failure is reported at that step, and the later checks probably fail as well.

The same blind spot about time exists in AFailedBurnLeavesTheFileAsItWas. It compares the bytes and the folder listing before and after a failed writeAnnotations, so a failure path that rewrote the original with identical bytes would pass. The reader would nevertheless lose its page and bookmarks, because the modification time is part of the match. I date each case's file with the fixed time before the burn and expect that time afterwards. The header promises that on any failure the original is left as it was, so this asks for nothing new. Comparing against a time read just before the call would be weaker, since a quick rewrite could fall within the resolution of the file system's clock.

All of this stays within the tests and rests on behaviour that the header already describes, so I expect the program to satisfy it as it stands. The include of QDateTime is needed because the fixture now uses that type by name. What the tests should pin down afterwards is that a different size, a newer or older time, or a different path is each sufficient alone to start a new record, and that with none of them changed the old record is kept.

@@ -8,6 +8,7 @@
 #include "tests/readers/PdfFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,22 @@
     // Runs even when an ASSERT ends a test early, so a check left in place by a failed case can't
     // reach the next test.
     void TearDown() override { ReaderDocument::writtenCheckForTests() = {}; }
+    // Gives a file that modification time and leaves its bytes alone: ReadWrite opens it without
+    // truncating, so the size stays the same too.
+    static bool setModified(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // Writes a test PDF with that modification time. Writing alone stamps the file with the current
+    // time, which by itself is enough to part it from its record.
+    static bool writePdfDated(const QString& path, int pages, const QDateTime& time)
+    {
+        return testsupport::writeTestPdf(path, pages) && setModified(path, time);
+    }
+    // Well in the past, so that no ordinary write lands on it, and in whole seconds, so that there
+    // is no fraction to be rounded.
+    const QDateTime fixedTime = QDateTime::fromSecsSinceEpoch(1700000000);
     QString folder;
     QString pdf;
 };
@@ -90,43 +107,75 @@
 {
     struct Case {
         const char* name;
+        enum Part { Size, Time, Path };
+        Part differs; // the one part of the match that the change touches
         std::function<QString()> change; // answers the path opened next
     };
     const QString other = QDir(folder).filePath("other");
-    // Each case breaks one part of the match between file and record: the size, the modification
-    // time, or the path with the name kept.
+    // Each case breaks exactly one part of the match between file and record: the size, the
+    // modification time, or the path with the name kept. A case that writes a file puts the time
+    // back, because a time that moved as well would hide whether size or path is compared at all.
     const Case cases[] = {
-        {"other size", [&] { testsupport::writeTestPdf(pdf, 9); return pdf; }},
-        {"same size, newer time",
+        {"other size, same time", Case::Size,
          [&] {
-             // setFileTime needs an open file, and ReadWrite opens it without truncating, so the
-             // size stays the same and only the time differs.
-             QFile f(pdf);
-             f.open(QIODevice::ReadWrite);
-             f.setFileTime(QFileInfo(pdf).lastModified().addSecs(60), QFileDevice::FileModificationTime);
+             EXPECT_TRUE(writePdfDated(pdf, 9, fixedTime));
              return pdf;
          }},
-        {"same name elsewhere",
+        {"same size, newer time", Case::Time,
+         [&] {
+             EXPECT_TRUE(setModified(pdf, fixedTime.addSecs(60)));
+             return pdf;
+         }},
+        // An earlier copy put back in place is another file just as well.
+        {"same size, older time", Case::Time,
+         [&] {
+             EXPECT_TRUE(setModified(pdf, fixedTime.addSecs(-60)));
+             return pdf;
+         }},
+        {"same name elsewhere, same size and time", Case::Path,
          [&] {
              // QFile::copy doesn't create folders, so the target folder has to exist first.
-             QDir().mkpath(other);
-             QFile::copy(pdf, other + "/guide.pdf");
-             return other + "/guide.pdf";
+             EXPECT_TRUE(QDir().mkpath(other));
+             const QString moved = other + "/guide.pdf";
+             EXPECT_TRUE(QFile::copy(pdf, moved));
+             // The copy is a new file with a time of its own.
+             EXPECT_TRUE(setModified(moved, fixedTime));
+             return moved;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, because the one before may have left nine pages or a shifted
         // time behind.
-        testsupport::writeTestPdf(pdf, 8);
+        ASSERT_TRUE(writePdfDated(pdf, 8, fixedTime));
         auto doc = ReaderDocument::withDocumentFilePath(pdf, QString());
         ASSERT_TRUE(doc);
+        // With a fixed time, a record left by the case before could match again, and toggling would
+        // then take bookmark 3 away instead of adding it.
+        ASSERT_EQ(doc->pageNumber(), 1);
+        ASSERT_TRUE(doc->bookmarks().empty());
         // Page 4 and bookmark 3 differ from what a new record holds (page 1, no bookmarks), so a
         // record wrongly taken over would show below.
         doc->setPageNumber(4);
         doc->toggleBookmark(3);
-        doc->saveReaderDocument();
+        ASSERT_TRUE(doc->saveReaderDocument());
+        // Written again with the same size and time, the file keeps its record. So the change made
+        // below is the only reason left for a new one.
+        ASSERT_TRUE(writePdfDated(pdf, 8, fixedTime));
+        auto kept = ReaderDocument::withDocumentFilePath(pdf, QString());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->guid(), doc->guid());
+        EXPECT_EQ(kept->pageNumber(), 4);
+        EXPECT_EQ(kept->bookmarks(), (std::set<int>{3}));
+
+        // Taken as a number before the change, since a QFileInfo may read the file only when asked.
+        const qint64 size = QFileInfo(pdf).size();
         const QString next = c.change();
+        // The part named by the case differs, and the other two don't.
+        const QFileInfo changed(next);
+        EXPECT_EQ(changed.size() != size, c.differs == Case::Size);
+        EXPECT_EQ(changed.lastModified() != fixedTime, c.differs == Case::Time);
+        EXPECT_EQ(next != pdf, c.differs == Case::Path);
         auto fresh = ReaderDocument::withDocumentFilePath(next, QString());
         ASSERT_TRUE(fresh);
         EXPECT_NE(fresh->guid(), doc->guid());
@@ -311,6 +360,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A record is matched by the modification time too, so a file rewritten with the very bytes
+        // it had would still lose its record. With a time in the past, any write shows.
+        ASSERT_TRUE(setModified(c.path, fixedTime));
         const QByteArray before = testsupport::readFile(c.path);
         // Hidden files are listed too, so a temporary file left under a dotted name would be
         // noticed.
@@ -323,6 +375,7 @@
         EXPECT_FALSE(error.isEmpty());
         ReaderDocument::writtenCheckForTests() = {};
         EXPECT_EQ(testsupport::readFile(c.path), before);
+        EXPECT_EQ(QFileInfo(c.path).lastModified(), fixedTime);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
     }
 }
